When an orchestrated turn ends, `FinishManagedRun` works out what the turn comes to by overwriting one string as it goes, with the cancel exception repeated at several steps and the remaining code comparing against bare literals. The order in which a cancel, an unseen message, a runner error and a completed report outrank each other is hard to follow, and a misspelled outcome still compiles. Make that decision readable in one place, separate from the store reads and writes. Task and run statuses, results, stored event types and parent notices must stay exactly as they are.

`FinishManagedRun` does two jobs that are tangled together. It decides what a finished turn amounts to, and it writes that decision to the task, the run, the delivered messages and the event log. The decision lives in a mutable `std::string kind` with a companion `message`, and both are overwritten in several steps before the status chain reads them. I want the decision to stand on its own, so that the writing part only consumes a settled answer.

The present order is a default first, then the events, then the runner's error, then the demotion of a completion on an earlier stage, and finally the inbox. Each step may replace what the previous one left. A cancel has to survive all of that, so `kind != "cancel"` is tested three times: in the loop over the events, before the runner's error and before the inbox check. Forgetting one of those guards in a later change would quietly let something outrank a cancel.

The second weakness is the literals. After the decision, `kind` is compared with a bare string ten more times, and it is also appended to `"execution_"` to form the type of the stored event. If someone wrote `"followUp"` where the decision is made, it would compile, match no branch, and land in the last `else`, which is meant for `stage_done`. The task would wait for the user, and the event would carry a type that nothing expects.

The run's result is the third awkward point. It is assigned once when the kind is `"complete"`, before that kind may turn into `"stage_done"`, and again in the `"followup"` branch much further down. Anyone who asks when `run.result` gets a value has to find both places and notice that a completed turn with an unseen message passes through both of them.

My approach is a function in the anonymous namespace, `SettleTurn`, which takes the events, the inbox, the run id, the runner's error and whether the stage is the last one. It returns a small struct holding the kind, the message, whether the message is kept as the result, and whether a report has already reached the parent. It touches neither the store nor the task, so the rule can be read without following any I/O.

Inside it, the loop only collects facts: the message of the last cancel intent of this run, the message of its last completed report, and whether there was a report that does not complete the stage. Keeping these in two optionals means that a cancel and a completion no longer compete for one variable. The cancel is then tested first and returns at once, so a single check replaces the three guards.

What remains is a plain choice. The runner's error outweighs a completed report, a completed report outweighs the default, and the default is a wait with `kNoResultMessage` on the last stage or a bare stage completion on an earlier one. The unseen message comes after that choice, because a follow-up changes only the kind and keeps whatever message was chosen. Testing it earlier would lose that message.

For the names I considered an `enum class`. It would need a mapping back to text, since the kind becomes part of the stored event type, and that mapping would be one more thing to keep in step. The statuses in this code are already `std::string_view` constants such as `kStatusFail`, so constants of the same form fit better. A misspelled constant fails to compile, and the stored text sits next to its name. The event types therefore remain `"execution_fail"`, `"execution_followup"` and so on.

Take a run `run_1` on the last stage whose completed report says "A", whose runner then fails with "boom", and whose inbox holds a message with an empty `stage_run_id`. Today the kind goes from `"waiting"` to `"complete"` to `"fail"` to `"followup"`, the message ends as "boom", and the follow-up branch stores "boom" as the result. With `SettleTurn`, the error picks the failure with "boom", the inbox loop turns it into a follow-up with `keep_result` set, and `run.result` is again "boom". The run's status is fail both times, because it follows `runner_err`.

Now take three stages with the task at index 1, a completed report "B", no error, and an inbox whose messages all carry the run's id. Today the kind becomes `"complete"`, the result is set to "B", and the kind is then lowered to `"stage_done"`. The new function picks the stage completion directly because `final_stage` is false, and it marks "B" as the result. At index 2 the same report gives `"complete"` under both versions.

One might object that storing an error text as a follow-up's result is questionable in itself. It is existing behaviour, though, and later readers of the run may depend on it, so I keep it and state it openly in the comment on the flag. This work is about making the rule legible, and changing what gets stored at the same time would make it harder to verify.

One assignment can go. The failure branch sets `run.status` to `kStatusFail`, but a failure is only ever settled when `runner_err` is present, and the line just above the chain has already derived the same status from that error. The branch then deals with the task alone, as the others do. The comment on that line about a follow-up after an error still holds.

The order of the reads also holds: the inbox is still fetched after the range check on the stage index, including for a cancelled turn, so a failing read returns its error at the same point as before. The signature of `FinishManagedRun` is untouched, because the service header declares it and the turn itself calls it. The comments that describe the precedence, and the one saying who uses the tags on the messages, have to point to `SettleTurn`, since that is where the rule now lives.

Tests at the service level should pin the combinations and not the helper, which is private to the file. The useful ones are a cancel together with a completed report in either order, an error after a completed report, an unseen message on top of an error, and a completed report on an earlier and on the last stage. Each should check the task's status, the run's status and result, and the event's type. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -49,7 +49,83 @@
          t.stages[static_cast<size_t>(i)].snapshot.role == role;
 }
 
-// Marks the messages a turn was given with its run id, which is how FinishManagedRun tells them
+// What a turn can come to. The event that records it has the type "execution_" plus this text, so
+// the texts are stored and must not change.
+constexpr std::string_view kTurnWaiting = "waiting";
+constexpr std::string_view kTurnStageDone = "stage_done";
+constexpr std::string_view kTurnComplete = "complete";
+constexpr std::string_view kTurnFail = "fail";
+constexpr std::string_view kTurnFollowup = "followup";
+constexpr std::string_view kTurnCancel = "cancel";
+
+struct SettledTurn {
+  std::string_view kind;
+  std::string message;
+  // The message is stored as the run's result: so for a completed report, and for a follow-up
+  // whatever its message is.
+  bool keep_result = false;
+  bool reported_to_parent = false;  // a report of this run that went to the parent
+};
+
+// Decides what a turn comes to from what it left behind, without touching the store. A cancel
+// intent beats everything; then come a message not yet seen, the runner's error, a completed
+// report and last the default for the stage.
+SettledTurn SettleTurn(const std::vector<TaskEvent>& events, const std::vector<TaskEvent>& inbox,
+                       const std::string& run_id, const base::Error& runner_err,
+                       bool final_stage) {
+  SettledTurn turn;
+  // The last of each kind counts.
+  std::optional<std::string> cancelled;
+  std::optional<std::string> completed;
+  for (const TaskEvent& e : events) {
+    if (e.type == "intent_cancel" && e.stage_run_id == run_id) {
+      auto in = ReadReport(e.payload);
+      cancelled = in ? in->message : std::string();
+    } else if (e.type == "from-task") {
+      auto report = ReadReport(e.payload);
+      // Skips reports made in other runs of the task, which stay in its event list.
+      if (!report || report->execution_id != run_id) continue;
+      if (report->completed) {
+        completed = report->message;
+      } else {
+        turn.reported_to_parent = true;
+      }
+    }
+  }
+  if (cancelled) {
+    turn.kind = kTurnCancel;
+    turn.message = *cancelled;
+    return turn;
+  }
+  if (runner_err) {
+    turn.kind = kTurnFail;
+    turn.message = runner_err.Message();
+  } else if (completed) {
+    // Completion finishes the task only on the last stage: with three stages, a completed report
+    // at index 1 is "stage_done" and one at index 2 is "complete".
+    turn.kind = final_stage ? kTurnComplete : kTurnStageDone;
+    turn.message = *completed;
+    turn.keep_result = true;
+  } else if (final_stage) {
+    turn.kind = kTurnWaiting;
+    turn.message = std::string(kNoResultMessage);
+  } else {
+    turn.kind = kTurnStageDone;
+  }
+  // A message without this run's tag arrived after the prompt was built, so the agent has not
+  // seen it. The task then stays open for it, even if the turn completed or failed; the message
+  // chosen above is kept.
+  for (const TaskEvent& m : inbox) {
+    if (m.stage_run_id != run_id) {
+      turn.kind = kTurnFollowup;
+      turn.keep_result = true;
+      break;
+    }
+  }
+  return turn;
+}
+
+// Marks the messages a turn was given with its run id, which is how SettleTurn tells them
 // from later arrivals. Messages already handled are left untouched. Each update stands alone, so a
 // failure midway leaves the earlier ones tagged.
 base::Status TagMessages(const base::Context& ctx, internal::SqliteTaskStore* sql,
@@ -296,9 +372,8 @@
   return FinishManagedRun(ctx, store, inbox, turn ? base::Error() : turn.error(), task, run);
 }
 
-// Settles the outcome in rising order of precedence: the default for the stage, the agent's
-// reports, the runner's error, then messages not yet seen. A cancel intent beats them all. The
-// result is then written in one transaction.
+// Reads what the turn left behind, has SettleTurn decide what it comes to, and writes that to the
+// task, its run, its messages and its events in one transaction.
 base::Status Service::Impl::FinishManagedRun(const base::Context& ctx, TaskStore* store,
                                              const std::vector<TaskEvent>& delivered,
                                              const base::Error& runner_err, const Task& given,
@@ -313,54 +388,9 @@
   if (index < 0 || index >= stages) return base::Unexpected(kErrCurrentOutOfRange);
   const bool final_stage = index >= stages - 1;
 
-  // The outcome if the agent ended without a completed report: on the last stage the task waits
-  // with a notice, on an earlier one the stage counts as done with no message.
-  std::string kind = final_stage ? "waiting" : "stage_done";
-  std::string message = final_stage ? std::string(kNoResultMessage) : std::string();
-  bool reported_to_parent = false;  // a report of this run that went to the parent
-  // A completed report later in the list replaces an earlier one, and once a cancel is found no
-  // report displaces it.
-  for (const TaskEvent& e : events) {
-    if (e.type == "intent_cancel" && e.stage_run_id == run.id) {
-      kind = "cancel";
-      auto in = ReadReport(e.payload);
-      message = in ? in->message : "";
-    } else if (e.type == "from-task") {
-      auto report = ReadReport(e.payload);
-      // Skips reports made in other runs of the task, which stay in its event list.
-      if (!report || report->execution_id != run.id) continue;
-      if (!report->completed) {
-        reported_to_parent = true;
-      } else if (kind != "cancel") {
-        kind = "complete";
-        message = report->message;
-      }
-    }
-  }
-  // An error outweighs even a completed report: the turn is recorded as failed and the error
-  // becomes the message.
-  if (runner_err && kind != "cancel") {
-    kind = "fail";
-    message = runner_err.Message();
-  }
-  // Completion finishes the task only on the last stage. With three stages, a completed report at
-  // index 1 becomes "stage_done" and one at index 2 stays "complete"; the run keeps the result
-  // either way.
-  if (kind == "complete") {
-    run.result = message;
-    if (!final_stage) kind = "stage_done";
-  }
   VELNOR_ASSIGN_OR_RETURN(std::vector<TaskEvent> inbox, store->Inbox(ctx, task.id));
-  if (kind != "cancel") {
-    // A message without this run's tag arrived after the prompt was built, so the agent has not
-    // seen it. The task then stays open for it, even if the turn completed or failed.
-    for (const TaskEvent& m : inbox) {
-      if (m.stage_run_id != run.id) {
-        kind = "followup";
-        break;
-      }
-    }
-  }
+  const SettledTurn turn = SettleTurn(events, inbox, run.id, runner_err, final_stage);
+  if (turn.keep_result) run.result = turn.message;
 
   const base::Time now = Now();
   task.scheduler_admitted = false;
@@ -369,27 +399,25 @@
   // Follows the runner's error and not the kind: a follow-up after an error leaves the run failed
   // while the task carries on.
   run.status = std::string(runner_err ? kStatusFail : kStatusSuccess);
-  if (kind == "fail") {
+  if (turn.kind == kTurnFail) {
     task.status = std::string(kStatusFail);
-    task.block_reason = message;
-    run.status = std::string(kStatusFail);
-  } else if (kind == "cancel") {
+    task.block_reason = turn.message;
+  } else if (turn.kind == kTurnCancel) {
     task.status = std::string(kStatusCancelled);
-  } else if (kind == "waiting") {
+  } else if (turn.kind == kTurnWaiting) {
     task.status = std::string(kStatusWaitingUser);
     task.block_reason.clear();
-  } else if (kind == "complete") {
+  } else if (turn.kind == kTurnComplete) {
     task.status = std::string(kStatusSuccess);
     task.completed_at = run.finished_at;
     task.block_reason.clear();
-  } else if (kind == "followup") {
+  } else if (turn.kind == kTurnFollowup) {
     // The same choice as for a "to-task" message: pending leads through the queue to a first
     // session, waiting_user keeps the existing one.
     task.status = std::string(task.main_session_key.empty() ? kStatusPending : kStatusWaitingUser);
     task.block_reason.clear();
     task.completed_at.clear();
-    run.result = message;
-  } else {  // stage_done
+  } else {  // kTurnStageDone
     task.status = std::string(kStatusWaitingUser);
   }
   // Taken from the stage that just ran, before the index moves on.
@@ -401,7 +429,7 @@
     // The finished stage's message becomes the next run's input. From index 1 of 3, a user stage
     // at 2 leaves the task waiting_user, while an agent stage there queues it with a pending run
     // for ExecuteManagedTurn to pick up.
-    if (kind == "stage_done" && auto_advance) {
+    if (turn.kind == kTurnStageDone && auto_advance) {
       const int64_t next = task.current_stage_index + 1;
       if (next < stages) {
         const StageTemplate& ns = tmpl.stages[static_cast<size_t>(next)].snapshot;
@@ -416,7 +444,7 @@
                          .stage_name = ns.name,
                          .role = ns.role,
                          .status = std::string(user ? kStatusWaitingUser : kStatusPending),
-                         .input = message,
+                         .input = turn.message,
                          .created_at = task.updated_at,
                          .updated_at = task.updated_at}));
       }
@@ -433,27 +461,28 @@
             db->Exec("UPDATE task_events SET handled_at=? WHERE id=?", {run.finished_at, m.id}));
       }
     }
-    TaskEvent ev = NewEvent(task.id, run.id, "execution_" + kind,
-                            internal::EventPayload({{"message", message}}), task.updated_at);
+    TaskEvent ev = NewEvent(task.id, run.id, "execution_" + std::string(turn.kind),
+                            internal::EventPayload({{"message", turn.message}}), task.updated_at);
     if (!task.group_id.empty()) {
       // The parent hears of a failure, of a wait it has no report about yet, and of a stage that
       // stops for the user. An advance to another agent stage is recorded on the task alone.
-      const bool to_parent = kind == "fail" || (kind == "waiting" && !reported_to_parent) ||
-                             (kind == "stage_done" && task.status == kStatusWaitingUser);
+      const bool to_parent = turn.kind == kTurnFail ||
+                             (turn.kind == kTurnWaiting && !turn.reported_to_parent) ||
+                             (turn.kind == kTurnStageDone && task.status == kStatusWaitingUser);
       if (to_parent) {
         ev.receiver_task_id = task.group_id;
         // On a message this field marks the run it was delivered to, so one addressed to the
         // parent starts without it.
         ev.stage_run_id.clear();
       }
-      if (kind == "stage_done" && task.status == kStatusWaitingUser) {
+      if (turn.kind == kTurnStageDone && task.status == kStatusWaitingUser) {
         // After an automatic advance the index points at the user's stage, and without one still
         // at the agent's; that decides which notice the parent gets.
         const bool user_stage = StageIs(tmpl, task.current_stage_index, kRoleUser);
         ev.type = "stage_confirmation_required";
         ev.payload = internal::EventPayload(
             {{"message", std::string(user_stage ? kUserStageNotice : kStageDoneNotice)},
-             {"result", message}});
+             {"result", turn.message}});
       }
     }
     return internal::InsertTaskEvent(db, ev);
